While queued or handed-off completions never run out, waiters take those first, and sockets whose readiness is still in the kernel can wait indefinitely. Give that readiness a regular turn even under such a backlog, without blocking, so one busy source cannot starve other sockets.

In TakeReady, a non-empty m_queue always wins over m_fetched: the loop takes its front before any fetched readiness is considered. Nothing at this point asks the kernel for new readiness, so that has to come from a waiter that finds nothing to take and goes on to lead. If handlers keep posting, or keep starting operations that complete at once, m_queue may never be empty when a waiter looks. Readiness already in m_fetched then waits behind the queue, and events still in the kernel are not even seen. A lone worker fed by its own hand-off probably has the same problem, because resetting m_handOffRun gives a turn only to work the port already holds.

I count turns from m_queueTaken plus m_fetchedTaken, so no new state is needed. One take in 16 is a turn for readiness. Using m_queueTaken alone would be wrong: it does not move when readiness is taken, so the turn would repeat and could starve the queue instead. On a turn with a non-empty queue, or after a full hand-off run, TakeReady calls epoll_wait with a zero timeout, provided m_fetched is empty and nobody leads. I keep m_lock for that call, since it does not sleep and releasing the lock would mean taking leadership first. The m_leader check leaves polling to an existing leader, and also makes it safe to consume the wake event, because no leader is asleep waiting for it.

Take m_queueTaken at 15, m_fetchedTaken at 0, a non-empty queue and one socket event in the kernel. Today the queue's front is returned and the event stays where it is. With the change, 15 % 16 equals 15, the event goes into m_fetched and the queue branch is skipped for it. With m_queueTaken at 3, the queue's front is returned in both cases. If the poll finds nothing or fails, m_fetched stays empty and the queue is served as usual.

Callers may notice that a socket completion can now overtake posted ones, while posted completions keep their order among themselves. A test should use one waiter, make a socket with a started receive readable, and post a new packet after each completion so the queue never empties. The receive should come back within a bounded number of waits. A second test should do the same with a Waiter whose own operations keep completing at once.

@@ -14,6 +14,10 @@
 namespace {
 
 thread_local CompletionPort::Waiter* t_waiter = nullptr;
+
+// One in so many takes of shared work is a turn for socket readiness, ahead
+// of the queued completions.
+constexpr uint64_t kSharedRun = 16;
 
 }  // namespace
 
@@ -81,8 +85,22 @@
     return true;
   }
   if (waiter != nullptr) waiter->m_handOffRun = 0;
+  // Completions that never run out would keep the waiters from epoll_wait:
+  // with nobody leading, the kernel is asked here too, without waiting.
+  const bool turn = (m_queueTaken + m_fetchedTaken) % kSharedRun == kSharedRun - 1;
+  if (!m_leader && m_fetched.empty() && (handed || (turn && !m_queue.empty()))) {
+    epoll_event events[Waiter::kBatch];
+    const int n = ::epoll_wait(m_epoll, events, Waiter::kBatch, 0);
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.u64 == kWakeData) {
+        ConsumeWake();
+      } else {
+        m_fetched.push_back(Fetched{events[i].data.u64, events[i].events});
+      }
+    }
+  }
   for (;;) {
-    if (!m_queue.empty()) {
+    if (!m_queue.empty() && (!turn || m_fetched.empty())) {
       *out = m_queue.front();
       m_queue.pop_front();
       ++m_queueTaken;
